The rules for judging a point line are written out twice: once in the step-by-step functions behind PrepareDataLine and ParsePointLine, and once in PointLineParser. This applies to the permitted first character, the double quote and "LINE" markers, the characters that separate fields, and the lookup and conversion of the four chosen columns. A correction to one copy can miss the other, and then the two paths accept different lines from the same file. State each of these four rules in one place that both paths use. Accepted lines and parsed values must stay exactly as they are.

Two routes in this code lead to the same verdict on a line. The first goes rule by rule: IsCandidateLine rejects headers and markers, SplitFields cuts the prepared line into fields, and ParsePointLine converts the chosen columns. The second is PointLineParser::Parse, which hands the line to plain_ first and, when the answer is kNotPlain, makes one sweep of its own. Its comment calls this "the same judgement", but the only thing keeping it the same is that somebody copied each condition correctly.

The copies are easy to find. The test `first == '/' || first < 32` stands in both IsCandidateLine and Parse. The comparison with blank, CR and LF stands in a lambda in SplitFields and again in the sweep. The marker rule is two find calls in one place and a small matching counter in the other. The column conversion exists once in ParsePointLine and once in ConvertFields, and those two versions do not even look alike.

That last pair worries me most. ParsePointLine uses std::min and std::max over the four column indices, followed by a chain of calls to a lambda that checks the range again. ConvertFields uses an array of columns, an array of target pointers and two loops. A reader has to work through both to see that they agree, and a maintainer who changes one gets no hint from the code that the other exists.

They do agree today, so this is no correction of wrong results. Both demand at least four fields, both check all four columns before converting anything, and both convert in the order x, y, point, quantity. The need is to make that agreement structural. The fuzz program and several tests already treat the two routes as interchangeable, which tells me that the equality is a requirement.

The most radical cure would be to drop the sweep and have PointLineParser call PrepareDataLine and ParsePointLine. I reject that because the sweep exists to touch each byte once, and its comment says so. The opposite cure, building the separate functions on top of the parser, does not fit either. IsCandidateLine and SplitFields are public functions with their own inputs, and the calculated-file reader uses SplitFields on its own. What can be shared is the rule, while each route keeps its own loop.

I therefore put four small helpers into the anonymous namespace, next to the tables that both routes already share. MayStartDataLine takes one prepared character, and IsFieldSeparator takes any character. ConvertColumns takes the fields, the columns, the separator and the values to fill. The header needs no change: ConvertFields stays a private member and simply passes its own data to ConvertColumns.

The marker rule needs state, because "LINE" spans four characters. For that I use a small class, MarkerScan, which receives the prepared characters in order and answers true at the character that completes a marker. The counter logic is the one the sweep has now, moved as it stands. IsCandidateLine then feeds it the whole line, and the sweep feeds it one character per iteration.

The restart in that counter deserves a check, since IsCandidateLine will now depend on it instead of on find. Take "LLINE 5". The first L sets the count to 1, and the second L does not match the expected I but is itself an L, so the count stays at 1. Then I, N and E bring it to 4 and the line is rejected. Today find("LINE") locates the same marker at position 1, so the result is equal. A restart at L is enough because L occurs only once in the word.

MarkerScan has one precondition. After a completed "LINE" the count is 4, and feeding further characters could eventually index past the literal. Both users return false as soon as Completes answers true, so this cannot happen here. I state the condition in the comment on the class, because a later user might otherwise keep scanning.

The first-character test keeps its signed comparison. A byte of 0x80 or above becomes negative as a signed char, so it is below 32 and the line is rejected, whatever the signedness of plain char on the platform. The cast therefore belongs inside MayStartDataLine. Parse must still map the raw byte through the prepared table before asking, so I fetch `to` first and use it both for this test and in the loop.

Failure leaves a trace that I want to preserve. With the default columns and a point as separator, take "1 2 3 x". The sweep does not examine the last character for foreignness, so the line reaches conversion with the fields 1, 2, 3 and X. The first three convert and are stored in x, y and point, then X fails and the result is false with quantity untouched. ParsePointLine gives the same today through its short-circuiting chain, and ConvertColumns gives it to both.

Missing columns behave as before too. If quantity is -1, ParsePointLine finds a minimum of -1 and returns false without converting anything, and the loop in ConvertFields also stops before any conversion. ConvertColumns keeps that loop, so no value is written. With the min and max expressions gone, nothing here needs `<algorithm>` any longer, and I drop that include.

There is a small cost in IsCandidateLine. It replaces two library searches with one loop over the characters, which may be somewhat slower on long lines. Data lines are short, and callers of PrepareDataLine have already rewritten every byte of the line by then, so I expect the difference to be negligible. The sweep does the same work per byte as before, provided that the compiler inlines the small helpers, which it probably does.

The tests that compare the two routes should pass unchanged, but sharing weakens them slightly: a mistake in a shared helper now shows up on both sides and cancels out. Tests should therefore pin literal outcomes as well. Good cases are "LLINE 5" and a line containing a double quote, both rejected; a first byte of 0x80, rejected; CR between two fields, splitting them; and "1 2 3 x", returning false. Each should be checked through both routes.

@@ -1,6 +1,4 @@
 #include "io/line_ops.h"
-
-#include <algorithm>
 
 #include "base/number_text.h"
 
@@ -40,6 +38,53 @@
 constexpr NumericTable kNumericPoint('.');
 constexpr NumericTable kNumericComma(',');
 
+// The rules below are shared by the functions that apply them one at a time
+// and by PointLineParser, which applies them all in one sweep.
+
+// A data line starts with neither "/" nor a signed byte below 32.
+bool MayStartDataLine(char prepared) {
+  const signed char first = static_cast<signed char>(prepared);
+  return first != '/' && first >= 32;
+}
+
+// Blank, CR and LF stand between fields.
+bool IsFieldSeparator(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// Takes the prepared characters of a line in order and finds what marks it as
+// no data: a double quote or "LINE". The scan is over once a marker is found;
+// no further character may be given to it.
+class MarkerScan {
+ public:
+  // True when `c` completes a marker.
+  bool Completes(char c) {
+    if (c == '"') return true;
+    matched_ = c == "LINE"[matched_] ? matched_ + 1 : (c == 'L' ? 1 : 0);
+    return matched_ == 4;
+  }
+
+ private:
+  unsigned matched_ = 0;  // characters of "LINE" matched so far
+};
+
+// At least four fields, every chosen column present and converting. The
+// columns are all checked before the first one is converted.
+bool ConvertColumns(const std::vector<std::string_view>& fields, const PointColumns& columns,
+                    char decimalSeparator, PointValues& values) {
+  const int count = static_cast<int>(fields.size());
+  if (count < 4) return false;
+  const int chosen[] = {columns.x, columns.y, columns.point, columns.quantity};
+  double* const targets[] = {&values.x, &values.y, &values.point, &values.quantity};
+  for (int column : chosen) {
+    if (column < 0 || column >= count) return false;
+  }
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<double> number = ParseNumber(fields[chosen[i]], decimalSeparator);
+    if (!number) return false;
+    *targets[i] = *number;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsCommentLine(std::string_view line) { return line.empty() || line.front() == '/'; }
@@ -55,10 +100,12 @@
 
 bool IsCandidateLine(std::string_view preparedLine) {
   if (preparedLine.empty()) return false;
-  const signed char first = static_cast<signed char>(preparedLine.front());
-  if (first == '/' || first < 32) return false;
-  if (preparedLine.find('"') != std::string_view::npos) return false;
-  return preparedLine.find("LINE") == std::string_view::npos;
+  if (!MayStartDataLine(preparedLine.front())) return false;
+  MarkerScan markers;
+  for (const char c : preparedLine) {
+    if (markers.Completes(c)) return false;
+  }
+  return true;
 }
 
 bool HasNonNumericChar(std::string_view preparedLine, char decimalSeparator) {
@@ -74,12 +121,11 @@
 
 void SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
   fields.clear();
-  const auto isSeparator = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && isSeparator(line[i])) ++i;
+    while (i < line.size() && IsFieldSeparator(line[i])) ++i;
     const std::size_t start = i;
-    while (i < line.size() && !isSeparator(line[i])) ++i;
+    while (i < line.size() && !IsFieldSeparator(line[i])) ++i;
     if (i > start) fields.push_back(line.substr(start, i - start));
   }
 }
@@ -88,19 +134,7 @@
                     char decimalSeparator, std::vector<std::string_view>& fields,
                     PointValues& values) {
   SplitFields(preparedLine, fields);
-  const int count = static_cast<int>(fields.size());
-  if (count < 4) return false;
-  const auto field = [&](int column, double& out) {
-    if (column < 0 || column >= count) return false;
-    std::optional<double> number = ParseNumber(fields[column], decimalSeparator);
-    if (!number) return false;
-    out = *number;
-    return true;
-  };
-  const bool inRange = std::min({columns.x, columns.y, columns.point, columns.quantity}) >= 0 &&
-                       std::max({columns.x, columns.y, columns.point, columns.quantity}) < count;
-  return inRange && field(columns.x, values.x) && field(columns.y, values.y) &&
-         field(columns.point, values.point) && field(columns.quantity, values.quantity);
+  return ConvertColumns(fields, columns, decimalSeparator, values);
 }
 
 bool PrepareDataLine(std::string_view rawLine, char decimalSeparator, std::string& prepared) {
@@ -117,10 +151,8 @@
   if (IsCommentLine(rawLine)) return false;
   const PlainVerdict plain = plain_.Parse(rawLine, readableEnd, values);
   if (plain != PlainVerdict::kNotPlain) return plain == PlainVerdict::kData;
-  const signed char first =
-      static_cast<signed char>(PreparedTable(separator_)[static_cast<unsigned char>(rawLine[0])]);
-  if (first == '/' || first < 32) return false;
   const char* to = PreparedTable(separator_);
+  if (!MayStartDataLine(to[static_cast<unsigned char>(rawLine[0])])) return false;
   const unsigned char* kind = separator_ == ',' ? kNumericComma.kind : kNumericPoint.kind;
   prepared_.resize(rawLine.size());
   fields_.clear();
@@ -128,19 +160,17 @@
   bool scanning = true;  // the character test has not met NUL, LF or CR yet
   std::size_t fieldStart = 0;
   bool inField = false;
-  unsigned lineMatch = 0;  // characters of "LINE" matched so far
+  MarkerScan markers;
   for (std::size_t i = 0; i < rawLine.size(); ++i) {
     const char c = to[static_cast<unsigned char>(rawLine[i])];
     prepared_[i] = c;
-    if (c == '"') return false;
-    lineMatch = c == "LINE"[lineMatch] ? lineMatch + 1 : (c == 'L' ? 1 : 0);
-    if (lineMatch == 4) return false;
+    if (markers.Completes(c)) return false;
     if (scanning && i < examined) {
       const unsigned char k = kind[static_cast<unsigned char>(c)];
       if (k == kForeign) return false;
       scanning = k == kNumeric;
     }
-    const bool separator = c == ' ' || c == '\r' || c == '\n';
+    const bool separator = IsFieldSeparator(c);
     if (separator && inField) fields_.emplace_back(prepared_.data() + fieldStart, i - fieldStart);
     if (!separator && !inField) fieldStart = i;
     inField = !separator;
@@ -150,19 +180,7 @@
 }
 
 bool PointLineParser::ConvertFields(PointValues& values) const {
-  const int count = static_cast<int>(fields_.size());
-  if (count < 4) return false;
-  const int columns[] = {columns_.x, columns_.y, columns_.point, columns_.quantity};
-  double* targets[] = {&values.x, &values.y, &values.point, &values.quantity};
-  for (int column : columns) {
-    if (column < 0 || column >= count) return false;
-  }
-  for (int i = 0; i < 4; ++i) {
-    std::optional<double> number = ParseNumber(fields_[columns[i]], separator_);
-    if (!number) return false;
-    *targets[i] = *number;
-  }
-  return true;
+  return ConvertColumns(fields_, columns_, separator_, values);
 }
 
 }  // namespace zelvo
